When a site-format file is merged with a compact file given after it, and both hold the same comment, the merged compact output loses that comment's pool, poster hash and id. It is written with the default fields, although one of the inputs had the real ones. Giving the files in the other order keeps them. A comment from a site-format file should take these extra fields from a later input that carries them for an equal comment. The comments, their order and their recorded source format must stay as they are.

LoadMerged keeps, beside each merged record, the format of the file it came from in merged.sources and the fields after the fifth of p in merged.compactRests. For a file whose records do not read like the compact format, compactRests is only resized, so its comments have an empty text there. For a file whose records do read like it, the present loop walks from before to records.size(), which means that only comments this file newly added receive their compactRest.

The gap is the comment that an earlier file already gave. Records compare equal on times, playTime, message and the three style texts, and the extra fields take no part in that. Merge therefore adds nothing for an equal comment, and the loop never looks at the compactRest of the copy it passes over. WriteMerged then hands over SplicerFormat::Site with an empty rest, and AppendAsCompact gives a record from another format the default extra.

Take a site comment with play time 12.5, mode 1, size 25, colour 16777215 and posting time 1500000000, and a second, compact file whose p is 12.5,1,25,16777215,1500000000,0,a1b2,77 with the same message. Today the merged p ends in the default ,0,,0, so the hash a1b2 and the id 77 are gone. With the new behaviour compactRests holds ,0,a1b2,77 for that comment, and p is written exactly as the compact file had it.

I fill the gap while the later file is still loaded, because its SubItem records are the only place where the fields exist. The new FillCompactRests runs before the loop for the added comments, when compactRests has exactly before entries, so its indices are valid. For a first file before is 0 and it does nothing. Comparing every merged record with every record of the file would be quadratic, and comment files can be large, so I index the merged comments by a hash of message and posting time. Full equality is still decided by the library's own operator==.

I leave merged.sources alone instead of changing the entry to Compact. It is documented as the format of the file the comment came from, and the subtitle command also calls LoadMerged, so it may rely on that value. WriteMerged makes the decision instead: a Site comment with a non-empty rest is passed to AppendAsCompact as Compact, which is what makes that function keep the rest. Every other comment is passed with its own source as now.

Only comments whose source is Site are filled. A Niconico comment has a size of 1 to 3 that becomes pixels on writing, and passing it as Compact would skip that conversion. A comment that came from a compact file with only five fields in p also keeps its empty rest, because that is what its own file said.

Two details concern which fields are taken. An empty rest, or one equal to the default of CompactExtra, tells nothing, so I skip it and leave the comment open for a later file that may hold a real id. Equal comments can also occur more than once in the first file. Each copy in the later file serves one merged comment, in order: two equal site comments and two compact copies with ids 77 and 78 get 77 and 78 respectively. If the compact file has only one copy, the second site comment keeps the default, so one id is not written twice.

A test should merge a site file and then a compact file with one shared comment, write compact, and check the full p. It should also cover the pair of equal comments, a file with default fields followed by one with real fields, and a Niconico comment whose size still comes out in pixels. One more check should confirm that sources still says Site for the filled comment and that the number and order of records do not change.

@@ -2,11 +2,47 @@
 #include "tools/splicer/MergedInputs.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "document/CompactRecord.h"
 #include "messages/Translate.h"
 #include "splicer/SplicerFormats.h"
 #include "tools/splicer/InputFile.h"
+
+namespace {
+
+// Records looked up by value, equal as the library compares them.
+struct RecordHash {
+    size_t operator()(const ZobexSubEx* sub) const {
+        return std::hash<CString>()(sub->message) * 31 + std::hash<CString>()(sub->times);
+    }
+};
+struct RecordEqual {
+    bool operator()(const ZobexSubEx* a, const ZobexSubEx* b) const { return *a == *b; }
+};
+
+// Gives those of the first count merged comments that came from a site file, and have no
+// compact fields yet, the fields of the equal comments of subs: each of these serves one.
+void FillCompactRests(MergedComments& merged, size_t count, const std::vector<SubItem>& subs) {
+    const std::vector<ZobexSubEx>& records = merged.records.m_SourceSubs;
+    std::unordered_map<const ZobexSubEx*, std::vector<size_t>, RecordHash, RecordEqual> open;
+    // From the last to the first, so that the first of equal comments is taken first.
+    for (size_t i = count; i-- > 0;) {
+        if (merged.sources[i] == SplicerFormat::Site && merged.compactRests[i].IsEmpty())
+            open[&records[i]].push_back(i);
+    }
+    // The default fields tell nothing: a later file may still give better ones.
+    const CString defaultRest = CompactExtra().rest;
+    for (const SubItem& sub : subs) {
+        if (sub.compactRest.IsEmpty() || sub.compactRest == defaultRest) continue;
+        const auto found = open.find(&sub);
+        if (found == open.end() || found->second.empty()) continue;
+        merged.compactRests[found->second.back()] = sub.compactRest;
+        found->second.pop_back();
+    }
+}
+
+}  // namespace
 
 bool LoadMerged(const std::vector<CString>& paths, bool allowPartial, Console& console,
                 MergedComments& merged) {
@@ -36,6 +72,7 @@
             merged.compactRests.resize(records.size());
             continue;
         }
+        FillCompactRests(merged, before, subs);
         // The records added are, in order, the first of each one the result did not hold:
         // each is the next equal record of the file.
         std::vector<size_t> added;
@@ -62,7 +99,12 @@
     const std::vector<ZobexSubEx>& records = merged.records.m_SourceSubs;
     compact.m_SourceSubs.reserve(records.size());
     compact.m_SourceExtras.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        AppendAsCompact(compact, records[i], merged.sources[i], merged.compactRests[i]);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A site comment that took its fields from a compact file is written with them.
+        const bool filled =
+            merged.sources[i] == SplicerFormat::Site && !merged.compactRests[i].IsEmpty();
+        AppendAsCompact(compact, records[i], filled ? SplicerFormat::Compact : merged.sources[i],
+                        merged.compactRests[i]);
+    }
     return compact.WriteToFile(path, result);
 }
